The pixel-exact line drawing depends on `__int128`, which is a compiler extension and not part of standard C++. Compilers without it, including GCC when it targets 32-bit machines, cannot build the preview's raster code at all. We want line clipping to build with any compiler that has the standard 64-bit integer types, so that the preview can be used on those targets too. The pixels must stay exactly as they are, including for segments whose end points lie at opposite ends of the 32-bit coordinate range, and dash patterns must not shift.

The dependency starts at the alias `Wide`, which is `__int128`. `FloorDiv` and `CeilDiv` take and return it, `Clip` keeps its step limits and minor offsets in it, and `LineFrom` uses it for `num`, from which it derives the offset and remainder of the first step drawn. On a compiler without that type the alias itself fails to compile, so the whole translation unit is lost, even though 128-bit arithmetic is needed only for segments that reach past an edge.

The wide type is there for a good reason, so replacing it with `int64_t` would be wrong. Coordinates are 32-bit, so the major-axis length `n` can be as large as 4294967295, and the minor length `m` can be equally large. `Clip` computes `2 * n * offLo` and `LineFrom` computes `2 * first * m + n`. At the extremes these come close to 2^65, which overflows even an unsigned 64-bit integer.

The margin is small, though. The product of two such lengths always fits `uint64_t`: 4294967295 squared is 18446744065119617025, while the largest `uint64_t` is 18446744073709551615. Only the doubling pushes the value past the limit. If I divide the product first and double only the remainder, the arithmetic stays exact in standard types and 128 bits are not needed.

For the offset at a given step, the line uses floor((2km + n) / 2n). I write km as qn + r with r below n. Then 2km + n equals 2n·q plus 2r + n, and 2r + n lies below 3n. The offset is therefore q, or q + 1 when 2r + n reaches 2n, and the remainder is whatever is left. A helper called `MinorAtStep` can return both values, and they are the same two numbers that `LineFrom` now gets from `num / twoN` and `num % twoN`.

For clipping I need the inverse: the first step whose offset is at least a given value. The present condition is 2km ≥ 2n·off − n. Because km is an integer, this is the same as km ≥ n·off − floor(n / 2), where the halving rounds down for odd `n` too. One unsigned product, one subtraction and one division rounded up give the answer, and `FirstStepAt` can do that without doubling anything.

The upper limit needs no formula of its own. The last step with an offset of at most `offHi` is the one just before the first step with an offset of at least `offHi + 1`, since the offset never decreases along the segment. So `kHi` can be `FirstStepAt(offHi + 1, m, n) - 1`. This replaces the separate `FloorDiv` expression and leaves a single rounding rule to check instead of two.

`FirstStepAt` is safe only when the offset it is asked for is between 1 and `m`; beyond that, the product could exceed 64 bits. The geometry supplies this bound. At step `n` the offset is exactly `m`, so `m` is the largest offset on the segment. If `offLo` is greater than `m`, no step gets inside and `Clip` can return false. If `offHi` is at least `m`, the minor axis never leaves the band on the far side, so `kHi` keeps its value. The present code reaches the same results by computing a `kLo` above `n` or a `kHi` of at least `n`.

These two comparisons also cover the case `m == 0`, which now has its own branch to avoid dividing by zero. With `m` equal to 0, a positive `offLo` is greater than `m` and returns false, and a non-negative `offHi` sets no limit. Neither path reaches the division, so the special branch can go and a short comment can say why.

Take the small example already used in the comments: `n` = 4, `m` = 1, `offLo` = 1. The present lines compute ceil((8 − 4) / 2) = 2. The new ones compute 4·1 − 2 = 2, divided by 1, which is also 2. For `offHi` = 0 the present code gives floor(3 / 2) = 1, and the new code gives 2 − 1 = 1. An odd length also agrees: with `n` = 5, `m` = 2 and offset 1, the present result is ceil(5 / 4) = 2, and the new one is ceil(3 / 2) = 2.

At the extreme, consider a diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) over a picture whose first row and column are 0. Here `n` and `m` are both 4294967295 and the first inside step is 2147483648. The present code gets an offset of 2147483648 and a remainder of 4294967295 through `__int128`. The new code divides 2147483648 · 4294967295 by `n`, gets the same quotient with r = 0, and so returns the same offset and the same remainder, `n`. Drawing begins at pixel (0, 0) in both cases.

I considered keeping `__int128` where it exists and adding a fallback behind a preprocessor check. That would leave two implementations of rounding that must agree to the pixel, and the fallback would hardly ever be compiled on the usual development machine. Using `double` or `long double` is worse, because the result would depend on rounding near exact half steps. One exact path in standard types is shorter and runs everywhere.

The remaining values in `Clip` are differences between a 32-bit coordinate and a band limit, so `int64_t` holds them easily. Once `kLo` and `kHi` have that type, the explicit template arguments on `std::max` and `std::min` and the casts at the end become unnecessary. The opening comment of the file mentions 128-bit arithmetic and has to change as well. The dash pattern is unaffected, because it is indexed by the step number and `first` comes out the same.

The two helpers have internal linkage, so a test in another file cannot call them. I make them `constexpr` and place a few `static_assert` checks beside them: the worked example, an odd length, and the largest possible lengths, where a doubled product would wrap. Each compiler that builds the code then verifies the arithmetic itself, which matters most on the targets this is meant to open up.

From outside, a test should pin pixels: draw a segment with far end points into a narrow band and compare those rows with an exact reference, with solid and dashed pens and with both axes as the major one. The preview tests already draw a line on a `whole` and a `band` raster, so they are probably the right home for such cases. `LineTo` sends longer segments to `LineFrom`, and its interface stays as it is, so callers need no change. Whether other parts of the program also use `__int128` still has to be checked before a full build on such a target is promised.

@@ -2,9 +2,10 @@
  * Draws one-pixel lines into a band of rows with integer arithmetic only. Start resets the line's
  * step count, and each segment advances it by its major-axis length whether or not its pixels land
  * in the band; the dash pattern is read at that count. A segment reaching past an edge is clipped
- * by solving for its first and last inside steps in 128-bit arithmetic, then drawn from there with
- * the same error term, so its pixels match an unclipped draw. FilledPolygon fills by scanlines
- * through pixel centres before stroking its outline.
+ * by solving for its first and last inside steps, then drawn from there with the same error term,
+ * so its pixels match an unclipped draw. The solving is exact in the standard 64-bit types for any
+ * 32-bit coordinates, so no compiler extension is needed. FilledPolygon fills by scanlines through
+ * pixel centres before stroking its outline.
  */
 #include "app/preview/PixelRaster.h"
 
@@ -14,17 +15,48 @@
 
 namespace {
 
-using Wide = __int128;
-
-// Rounds toward minus infinity where C++ division truncates toward zero: FloorDiv(-7, 2) has q =
-// -3 and remainder -1, so it gives -4.
-Wide FloorDiv(Wide a, Wide b)  // b > 0
-{
-    const Wide q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
-}
-// ceil(a / b) as -floor(-a / b): CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
-Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
+// A segment of n steps along its major axis and m <= n along its minor one has at step k the minor
+// offset off(k) = floor((2km + n) / 2n). Coordinates are 32-bit, so n, m and k lie below 2^32: the
+// product of two of them fits uint64_t, but twice that product may not. The two functions below
+// therefore divide the product before anything is doubled.
+struct MinorAt {
+    int64_t off;  // floor((2km + n) / 2n)
+    int64_t rem;  // (2km + n) mod 2n
+};
+
+constexpr MinorAt MinorAtStep(int64_t k, int64_t m, int64_t n)  // 0 <= k <= n, 0 <= m <= n, n > 0
+{
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(m);
+    const uint64_t length = static_cast<uint64_t>(n);
+    // With km = qn + r, 2km + n is 2n * q + (2r + n). The part in brackets lies below 3n, so it
+    // holds at most one more 2n.
+    const int64_t off = static_cast<int64_t>(product / length);
+    const int64_t rem = 2 * static_cast<int64_t>(product % length) + n;
+    return rem >= 2 * n ? MinorAt{off + 1, rem - 2 * n} : MinorAt{off, rem};
+}
+
+// The first step whose minor offset is at least off: the smallest k with 2km >= 2n * off - n. As km
+// is an integer, that is km >= n * off - floor(n / 2), for odd n too.
+constexpr int64_t FirstStepAt(int64_t off, int64_t m, int64_t n)  // 1 <= off <= m <= n
+{
+    const uint64_t length = static_cast<uint64_t>(n);
+    const uint64_t minor = static_cast<uint64_t>(m);
+    const uint64_t need = length * static_cast<uint64_t>(off) - length / 2;
+    return static_cast<int64_t>(need / minor + (need % minor != 0 ? 1 : 0));
+}
+
+// n = 4, m = 1: off(1) = floor(6 / 8) = 0 and off(2) = floor(8 / 8) = 1.
+static_assert(MinorAtStep(1, 1, 4).off == 0 && MinorAtStep(1, 1, 4).rem == 6);
+static_assert(MinorAtStep(2, 1, 4).off == 1 && MinorAtStep(2, 1, 4).rem == 0);
+static_assert(FirstStepAt(1, 1, 4) == 2);
+// An odd length, n = 5 and m = 2: off(1) = floor(9 / 10) = 0 and off(2) = floor(13 / 10) = 1.
+static_assert(MinorAtStep(2, 2, 5).off == 1 && MinorAtStep(2, 2, 5).rem == 3);
+static_assert(FirstStepAt(1, 2, 5) == 2);
+// The longest segment 32-bit coordinates allow, where 2km no longer fits 64 bits.
+constexpr int64_t longest = 4294967295;
+static_assert(MinorAtStep(longest, longest, longest).off == longest);
+static_assert(MinorAtStep(longest, longest, longest).rem == longest);
+static_assert(FirstStepAt(longest, longest, longest) == longest);
 
 // Dash patterns of the one-pixel pens, one bit per pixel step, low bit first.
 struct Pattern {
@@ -87,37 +119,33 @@
 bool Clip(int64_t u0, int64_t su, int64_t v0, int64_t sv, int64_t m, int64_t n, int64_t uLo, int64_t uHi,
           int64_t vLo, int64_t vHi, int64_t& first, int64_t& last)
 {
-    // Wide, since products such as 2 * n * offLo multiply two quantities that together can exceed
-    // 64 bits.
-    Wide kLo = first, kHi = last;
+    // Everything here is a step number or a difference of coordinates, which int64_t holds with
+    // room to spare; the one large product is left to FirstStepAt.
+    int64_t kLo = first, kHi = last;
     if (su > 0) {
         // The major pixel of step k is u0 + su * k; for su = 1 it is inside when uLo - u0 <= k <=
         // uHi - u0.
-        kLo = std::max<Wide>(kLo, uLo - u0);
-        kHi = std::min<Wide>(kHi, uHi - u0);
+        kLo = std::max(kLo, uLo - u0);
+        kHi = std::min(kHi, uHi - u0);
     } else {
-        kLo = std::max<Wide>(kLo, u0 - uHi);
-        kHi = std::min<Wide>(kHi, u0 - uLo);
+        kLo = std::max(kLo, u0 - uHi);
+        kHi = std::min(kHi, u0 - uLo);
     }
     // The minor offset off(k) = floor((2km + n) / 2n) grows with k: the
     // steps whose v0 + sv*off(k) is inside.
-    const Wide offLo = sv > 0 ? Wide{vLo} - v0 : Wide{v0} - vHi;
-    const Wide offHi = sv > 0 ? Wide{vHi} - v0 : Wide{v0} - vLo;
-    if (offHi < 0) return false;
-    // With m == 0 the minor offset is 0 at every step, so the line is inside only when offLo <= 0.
-    if (m == 0) {
-        if (offLo > 0) return false;
-    } else {
-        // This is off(k) >= offLo solved for k. For example, n = 4, m = 1 and offLo = 1 give
-        // ceil((8 - 4) / 2) = 2, and indeed off(1) = 0 while off(2) = floor(8 / 8) = 1.
-        if (offLo > 0) kLo = std::max(kLo, CeilDiv(Wide{2} * n * offLo - n, Wide{2} * m));
-        // off(k) <= offHi means 2km + n < 2n(offHi + 1); n = 4, m = 1 and offHi = 0 give floor(3 /
-        // 2) = 1.
-        kHi = std::min(kHi, FloorDiv(Wide{2} * n * (offHi + 1) - 1 - n, Wide{2} * m));
-    }
+    const int64_t offLo = sv > 0 ? vLo - v0 : v0 - vHi;
+    const int64_t offHi = sv > 0 ? vHi - v0 : v0 - vLo;
+    // The offset runs from 0 to off(n) = m, so a range wholly below or above that is never met.
+    // With m == 0 this settles the minor axis: neither call below is then reached.
+    if (offHi < 0 || offLo > m) return false;
+    // For example, n = 4, m = 1 and offLo = 1 give step 2, the first with offset 1.
+    if (offLo > 0) kLo = std::max(kLo, FirstStepAt(offLo, m, n));
+    // The last step with off(k) <= offHi is the one before the offset reaches offHi + 1; n = 4,
+    // m = 1 and offHi = 0 give 2 - 1 = 1. From offHi = m on, the offset never gets that far.
+    if (offHi < m) kHi = std::min(kHi, FirstStepAt(offHi + 1, m, n) - 1);
     if (kLo > kHi) return false;
-    first = static_cast<int64_t>(kLo);
-    last = static_cast<int64_t>(kHi);
+    first = kLo;
+    last = kHi;
     return true;
 }
 
@@ -158,9 +186,9 @@
         const int64_t uLo = xMajor ? 0 : m_rowBegin, uHi = xMajor ? m_width - 1 : m_rowEnd - 1;
         const int64_t vLo = xMajor ? m_rowBegin : 0, vHi = xMajor ? m_rowEnd - 1 : m_width - 1;
         if (!Clip(u0, su, v0, sv, m, n, uLo, uHi, vLo, vHi, first, last)) return;
-        const Wide num = Wide{2} * first * m + n;
-        rem = static_cast<int64_t>(num % twoN);
-        off = static_cast<int64_t>(num / twoN);
+        const MinorAt at = MinorAtStep(first, m, n);
+        rem = at.rem;
+        off = at.off;
     }
     const int64_t x = xMajor ? u0 + su * first : v0 + sv * off;
     const int64_t y = xMajor ? v0 + sv * off : u0 + su * first;
